The tests pin the visit's show and video counts too loosely. The on-demand end event is checked when both counts are 1, so a tracker that mixed the two up would still pass. We also want to know that the half-way and complete events send the current counts before they log, that an on-demand start counts its show but no video, that a live init counts a video but no show, and that a new tracker has no ads. The reports depend on these numbers, so please cover these cases without weakening any existing check.

The weak point is the on-demand end test. It makes one init for "Night Shift", drops the recorded calls, tracks the end and expects three calls. The first carries "Show Count - Visit" with 1 and the second carries "Video Count - Visit" with 1. Both names and the order are pinned, but the two values are the same number, so the test cannot tell which counter each value came from.

Suppose the tracker passed the video count where the show count belongs, and the other way round. After the single init both counters are 1, so the calls would still read 1 and 1, and the present expectations would hold. The mistake would surface only in the reports, where a viewer who watches several episodes of one show would appear to have watched several shows.

The cheapest remedy is to make the counters differ before the end event. I add an init for "Harbour Lights" and then a second one for "Night Shift". The three inits give 3 videos but only 2 distinct titles, so the expected values become 2 for the show count and 3 for the video count. With the same mix-up, the first identify call would carry 3 where 2 is expected, and the test would fail.

I prefer this to a separate test for swapped counts, because the end test already checks the complete call sequence and only its inputs are too uniform. Its requirement of exactly three calls stays, since the recorder is still cleared after the inits. The comment there says that the init raised the counts to 1, which would become false, so it has to change together with the inputs.

The tracker's header says that the end, complete and 50% events are each logged after the visit counts have been set as user properties. The end test covers this sequence for the end event. The half-way and complete events deserve the same precision, because each is its own public operation and a missing call to set the counts in one of them would not show up in a test that drives only the end event.

I put those two operations into one table-driven test with member pointers, since they share a signature and their call sequences differ only in the logged event's name and properties. Each case makes one more init, clears the recorder, calls the operation and expects exactly three calls: the show count, the video count, then the named event. The end event stays out of the table, because its own test already checks the sequence together with the event's properties.

The cases run against one tracker on purpose, so the counts move between them. One init for "Night Shift" precedes the loop. The first case repeats that title and expects 1 show and 2 videos, and the second brings in "Harbour Lights" and expects 2 and 3. A tracker that sent the counts only once, or sent values remembered from an earlier event, would fail from the second case on.

The third case has an empty title. Such a video still counts as a video but gives the visit no show, so the half-way event must send 2 shows and 4 videos. The fourth case returns to "Harbour Lights" with the complete event and expects 2 and 5. Each operation is therefore seen at two different states, and in every case the two numbers differ, which keeps the protection against a mix-up.

After the loop I compare the tracker's own state: the list must hold "Night Shift" and "Harbour Lights" in that order, and the video count must be 5. The loop makes four inits and one comes before it, so 5 is the number of inits alone. If a half-way or complete event also raised the video count, this total, as well as the values in the later cases, would be too high.

The on-demand start needs its own test because it affects only one of the two counters. The header states that init counts one more video, while both init and start add the show. A start for "Night Shift" with no init before it should therefore report a show count of 1 and a video count of 0, and a following start for "Harbour Lights" should report 2 and 0.

The same test then makes an init for "Night Shift", a title that its start has already listed. The show count must stay at 2 while the video count becomes 1. This pins that init and start share one list of distinct titles. If each kept its own, the same playback could be counted as two shows. The final look at the list and at the video count confirms the state behind the event properties.

That new test would contradict a comment in the live test next to it, which says that a start reports the counts but does not raise them. This is right for the live start used there, but an on-demand start does add its show. I narrow the comment to the live start, so that nobody reads it as a rule for both kinds of playback.

The live test ends with an init whose only check is that the play type is "autoplay". At that point the tracker has seen one live start and one live init. I read the init event again and expect a video count of 1 and a show count of 0, and I check the tracker's list and total as well. The value 1 shows that the live start added no video, and the empty list shows that the record's show title is ignored for the live stream.

The creation test already expects the ad count to be set to 0 at the service, but of the tracker's own state it reads only the shows and the videos. One more expectation on adsWatched completes the fresh visit. I leave ad counts out of the other tests: nothing in the header says which operation raises that counter, and I do not want to pin a guess. No tracker code has to change for any of this, because the expectations follow from the documented behaviour.

@@ -106,6 +106,7 @@
                                 { setOperation("Show Count - Visit", 0) } }));
     EXPECT_TRUE(fresh.showsWatched().empty());
     EXPECT_EQ(fresh.videosWatched(), 0);
+    EXPECT_EQ(fresh.adsWatched(), 0);
 }
 
 TEST_F(AmplitudeTrackerTest, InitialisationUsesTheEnvironmentKeyAndAnHourBetweenSessions)
@@ -212,11 +213,34 @@
     EXPECT_EQ(tracker->videosWatched(), 5);
 }
 
+// An on-demand start adds its show to the visit's list, as an init does, but leaves the video count
+// alone. A start that no init came before is therefore a show without a video.
+TEST_F(AmplitudeTrackerTest, AnOnDemandStartCountsItsShowButNoVideo)
+{
+    tracker->trackVideoStartWithInfo(*ofShow("Night Shift"));
+    const auto first = lastEvent("Video viewing - Video Start");
+    EXPECT_EQ(first["Visit show count"], 1);
+    EXPECT_EQ(first["Visit video count"], 0);
+    tracker->trackVideoStartWithInfo(*ofShow("Harbour Lights"));
+    const auto second = lastEvent("Video viewing - Video Start");
+    EXPECT_EQ(second["Visit show count"], 2);
+    EXPECT_EQ(second["Visit video count"], 0);
+
+    // Init and start share one list of shows, so an init for a show that its start has already
+    // listed raises the video count only.
+    tracker->trackVideoInitWithInfo(*ofShow("Night Shift"));
+    const auto init = lastEvent("Video viewing - Video Init");
+    EXPECT_EQ(init["Visit show count"], 2);
+    EXPECT_EQ(init["Visit video count"], 1);
+    EXPECT_EQ(tracker->showsWatched(), (std::vector<std::string> { "Night Shift", "Harbour Lights" }));
+    EXPECT_EQ(tracker->videosWatched(), 1);
+}
+
 TEST_F(AmplitudeTrackerTest, LiveEventsHaveFixedPropertiesAndAUserInitiatedDefault)
 {
     auto live = liveStream();
-    // No init came before this start, so both visit counts are still 0: a start reports the counts
-    // but does not raise them.
+    // No init came before this start, so both visit counts are still 0: a live start reports the
+    // counts but does not raise them.
     tracker->trackLiveStartWithInfo(*live);
     EXPECT_EQ(lastEvent("Video viewing - Video Start"),
         (nlohmann::json { { "Video Type", "live" }, { "Gated Flag", true }, { "User initiated flag", true },
@@ -226,6 +250,13 @@
     live->setStartType("autoplay");
     tracker->trackLiveInitWithInfo(*live);
     EXPECT_EQ(lastEvent("Video viewing - Video Init")["Video Play Type"], "autoplay");
+    // Of the two live events only the init counted a video. The record does carry a show title, but
+    // neither event made a show of it.
+    const auto init = lastEvent("Video viewing - Video Init");
+    EXPECT_EQ(init["Visit video count"], 1);
+    EXPECT_EQ(init["Visit show count"], 0);
+    EXPECT_TRUE(tracker->showsWatched().empty());
+    EXPECT_EQ(tracker->videosWatched(), 1);
 }
 
 TEST_F(AmplitudeTrackerTest, DurationTruncatesAndMinutesInPlaybackRoundDown)
@@ -253,8 +284,12 @@
 TEST_F(AmplitudeTrackerTest, EndOfAnOnDemandVideoSetsTheVisitCountsThenLogs)
 {
     tracker->trackVideoInitWithInfo(*ofShow("Night Shift"));
-    // Drops the init's calls so that the exact count of three below covers the end event alone.
-    // The tracker keeps its own counts, which the init raised to 1.
+    // Two more inits, one of them for a show already seen, make the counts differ: 2 shows and 3
+    // videos. Equal counts would hide a mix-up of the two.
+    tracker->trackVideoInitWithInfo(*ofShow("Harbour Lights"));
+    tracker->trackVideoInitWithInfo(*ofShow("Night Shift"));
+    // Drops the inits' calls so that the exact count of three below covers the end event alone.
+    // The tracker keeps its own counts.
     sdk::SdkCallRecorder::shared().clear();
     auto record = ofShow("Night Shift");
     record->setAdsViewed(3);
@@ -265,8 +300,8 @@
     ASSERT_EQ(calls.size(), 3u);
     // The show count goes out first, then the video count, each in its own identify call, and both
     // before the event is logged.
-    EXPECT_EQ(calls[0].arguments["operations"], nlohmann::json::array({ setOperation("Show Count - Visit", 1) }));
-    EXPECT_EQ(calls[1].arguments["operations"], nlohmann::json::array({ setOperation("Video Count - Visit", 1) }));
+    EXPECT_EQ(calls[0].arguments["operations"], nlohmann::json::array({ setOperation("Show Count - Visit", 2) }));
+    EXPECT_EQ(calls[1].arguments["operations"], nlohmann::json::array({ setOperation("Video Count - Visit", 3) }));
     EXPECT_EQ(calls[2].arguments["eventType"], "Video viewing - Video End");
     // The 600 seconds in playback give 10 minutes while Duration is 1, so the two come from
     // different fields of the record. The visit counts are not among the event's properties; they
@@ -276,6 +311,42 @@
             { "Video Type", "on-demand longform" }, { "Gated Flag", true }, { "Video Genre", "DR" }, { "Playback mode", "start" },
             { "User initiated flag", false }, { "Duration", 1 }, { "Minutes in playback", 10 }, { "Ads viewed", 3 },
             { "Video Play Type", "" } }));
+}
+
+// The half-way and complete events send the visit counts ahead of themselves, as the end event does.
+TEST_F(AmplitudeTrackerTest, HalfWayAndCompleteSetTheVisitCountsThenLog)
+{
+    using Operation = void (CRVNAmplitudeTracker::*)(const CRVNVideoTrackData&);
+    struct Case {
+        Operation operation;
+        std::string name, show;
+        int64_t shows, videos;
+    };
+    // Each case makes one more init before its event, so the counts sent have to be the current
+    // ones. The empty title raises the video count alone.
+    const Case cases[] = {
+        { &CRVNAmplitudeTracker::trackVideo50PercentViewedWithInfo, "Video viewing - Video 50% Complete", "Night Shift", 1, 2 },
+        { &CRVNAmplitudeTracker::trackVideoCompleteWithInfo, "Video viewing - Video Complete", "Harbour Lights", 2, 3 },
+        { &CRVNAmplitudeTracker::trackVideo50PercentViewedWithInfo, "Video viewing - Video 50% Complete", "", 2, 4 },
+        { &CRVNAmplitudeTracker::trackVideoCompleteWithInfo, "Video viewing - Video Complete", "Harbour Lights", 2, 5 },
+    };
+    // One video ahead of the cases keeps the two counts different in all of them.
+    tracker->trackVideoInitWithInfo(*ofShow("Night Shift"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + "/" + c.show);
+        const auto record = ofShow(c.show);
+        tracker->trackVideoInitWithInfo(*record);
+        sdk::SdkCallRecorder::shared().clear();
+        ((*tracker).*c.operation)(*record);
+        const auto calls = callsTo(kProduct);
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[0].arguments["operations"], nlohmann::json::array({ setOperation("Show Count - Visit", c.shows) }));
+        EXPECT_EQ(calls[1].arguments["operations"], nlohmann::json::array({ setOperation("Video Count - Visit", c.videos) }));
+        EXPECT_EQ(calls[2].arguments["eventType"], c.name);
+    }
+    // The five inits alone made these counts; the events in between only reported them.
+    EXPECT_EQ(tracker->showsWatched(), (std::vector<std::string> { "Night Shift", "Harbour Lights" }));
+    EXPECT_EQ(tracker->videosWatched(), 5);
 }
 
 TEST_F(AmplitudeTrackerTest, EndOfTheLiveStreamReportsOnlyWhatALiveStreamHas)
